Callers can ask a sheet for a frame's number by name, but only the progress sheet gives its frames names. For the check-in task sheets, the game menu tiles and the three games' element sheets, the same question finds nothing. Code that wants the lit star or the third leaf has to hard-code a number taken from a description string. Please let every sheet laid out as a table answer by a readable name that says what the frame shows. Frame numbers, rectangles, sheet sizes and the progress sheet's existing names must stay as they are.

FrameTable already has the look-up I need: getFrameIndex takes a name and returns a 1-based number, or std::nullopt when nothing matches. What is missing is the data. The comment in addGames says outright that the progress sheet is the one table with named frames. The other tables are built from row calls that take only a count and a rectangle, or from literal rectangles with four numbers, so the name of each such Frame stays empty.

The shake task sheet shows why this is awkward. Its description lists the leaves as A, C and B, in that order, and the two stars and the tree come before them. Somebody who wants leaf C has to read the description, count past the stars and the tree, and arrive at 5. A reader who assumes alphabetical order takes 6 and gets leaf B. With a name on the rectangle, the order is stated where the rectangle is.

Take that sheet as the first example. Under the present lines, a FrameTable for assets/checkin_mode3.png answers getFrameIndex("leaf_c") with std::nullopt, because none of its six frames has a name. Under the new lines the answer is 5, since the two stars are frames 1 and 2, the tree is 3 and leaf A is 4. The rectangle of frame 5 is 243 by 150 at (255, 780) in both cases, so a caller that already uses the number 5 gets the same picture.

Most tables are made of rows, so row is the natural place for the names. I add an overload that takes a list of names in place of the count and derives the count from the list. It calls the existing row for the geometry and then fills in the names in order. The alternative is a separate helper that attaches names to a finished vector, but then the count and the list of names could disagree, and the helper would need a rule for that case. Here the mismatch cannot be written down.

The overload does not make existing calls ambiguous. A call such as row(2, 0, 0, 120, 120) has an int as its first argument and matches only the old form. A braced list of string literals cannot become an int, so it matches only the new form. Inside the overload the size is cast to int, which selects the old form, so the function does not call itself.

Lifetime needs some care, because Frame::name is a std::string_view and owns nothing. The catalog lives for the whole run and frames hands out copies of its frames, so a name built from a temporary std::string would dangle. String literals last for the whole run. This is why I write the names out in full and do not compose them from a character and a state in a loop, and the comment on the overload tells the next person to do the same.

The same point decides the shape of the game menu. Its present loop builds four rows of three tiles at game * 264, which has no place for a literal name per tile. I replace it with a join of four named rows at y = 0, 264, 528 and 792. The comment above it, which says that a tile's number is game * 3 + state + 1, still holds. For the third game's pressed tile, the loop gives frame 8 at (260, 528), and the new third row puts wheel_pressed at the same number and position. getFrameIndex("wheel_pressed") then returns 8 where it returns std::nullopt today.

The names themselves come from the descriptions, so that they say nothing new about the pictures. In the first game's sheet the letters run from letter_a to letter_s, ten in the first row and nine in the second, followed by three characters, each grey and then coloured. The second game's characters are unhurt and then hit, and the third game's meals are unfinished and then finished. Where a description gives only a number of similar pictures, as with the five ghosts and the four steps of the hand, I number them from 1, as frame numbers are.

A name now has to be unique within its sheet, because getFrameIndex returns the first match and a second frame with the same name could not be reached. Between sheets a repeat is harmless, since a FrameTable belongs to one path; star_lit appears on all three check-in task sheets on purpose. I put the uniqueness rule in the comment on table, next to the remark that the order of the frames sets their numbers.

Strips stay without names. Their frames are mostly the rest and pressed states of a button. The asset catalog test also expects FrameTable("assets/back_btn.png").getFrameIndex("") to be std::nullopt, and the name.empty() check that ensures it stays. I only reword the comment there, because the unnamed frames it speaks of now belong to strips, while tables have names throughout. The comment in addGames that calls the progress sheet the only named table becomes false, so it changes too.

Existing callers should notice nothing. The scene code asks image_sheet() for names, and that sheet's frames are not touched. Other code reads frames(path) or all() and now finds name filled in on more frames. I expect it to use only the rectangles, but it is still worth checking that neither the scene kit nor the asset generator treats a non-empty name as special.

For tests, I would pin a few names to their numbers on different sheets: star_lit is 2 on each check-in task sheet, leaf_c is 5 and leaf_b is 6 on the shake sheet, wheel_pressed is 8 on the menu, and wheel is 7 on the third game's sheet. A loop over all() can then check that each frame of a Layout::table asset has a non-empty name, and that getFrameIndex on that name returns the frame's own number. The second check also catches a duplicate name, because the later frame would get the number of the earlier one.

@@ -38,7 +38,7 @@
 
 // Unlike strip, this takes the sheet's size as given and checks no frame against it, so a changed
 // rectangle must be kept within width and height by hand. The order of the frames sets their
-// numbers.
+// numbers. A name must occur only once in a sheet, since getFrameIndex returns the first match.
 Asset table(std::string path, int width, int height, std::vector<Frame> frames,
             std::string description) {
   return {std::move(path), Kind::sheet,       width, height,
@@ -58,6 +58,17 @@
   return frames;
 }
 
+// The same row with a name for each frame, for getFrameIndex. The names set the count, so the two
+// cannot disagree. A Frame only views its name, so pass string literals, which last for the
+// whole run.
+std::vector<Frame> row(std::initializer_list<std::string_view> names, int x, int y, int width,
+                       int height) {
+  std::vector<Frame> frames = row(static_cast<int>(names.size()), x, y, width, height);
+  std::size_t i = 0;
+  for (const std::string_view name : names) frames[i++].name = name;
+  return frames;
+}
+
 // Keeps the order of the parts, so a part's place in the call decides its frame numbers: after the
 // two stars, the next part starts at frame 3.
 std::vector<Frame> join(std::initializer_list<std::vector<Frame>> parts) {
@@ -69,7 +80,7 @@
 // Frames 1 and 2 of every check-in task sheet: the unlit and the lit star.
 std::vector<Frame> stars() {
   // The pair takes up the top 120 pixels of a sheet, so the task's own pictures start at y = 120.
-  return row(2, 0, 0, 120, 120);
+  return row({"star_unlit", "star_lit"}, 0, 0, 120, 120);
 }
 
 void addCommon(std::vector<Asset>& list) {
@@ -120,16 +131,17 @@
   // are frames 4 to 6, side by side below it; the last one ends at 498 + 369 = 867 across and 780
   // + 150 = 930 down.
   const std::initializer_list<Asset> checkIn = {
-      table("assets/checkin_mode1.png", 3360, 780, join({stars(), row(4, 0, 120, 840, 660)}),
+      table("assets/checkin_mode1.png", 3360, 780,
+            join({stars(), row({"hand_1", "hand_2", "hand_3", "hand_4"}, 0, 120, 840, 660)}),
             "Tap task: stars unlit, lit; the fist opening in four steps to a rock-and-roll hand"),
-      table("assets/checkin_mode2.png", 660, 780, join({stars(), {{0, 120, 660, 660}}}),
+      table("assets/checkin_mode2.png", 660, 780, join({stars(), {{0, 120, 660, 660, "planet"}}}),
             "Rotate task: stars unlit, lit; the smiling fruit planet"),
       table("assets/checkin_mode3.png", 867, 930,
             join({stars(),
-                  {{0, 120, 600, 660},
-                   {0, 780, 255, 150},
-                   {255, 780, 243, 150},
-                   {498, 780, 369, 150}}}),
+                  {{0, 120, 600, 660, "tree"},
+                   {0, 780, 255, 150, "leaf_a"},
+                   {255, 780, 243, 150, "leaf_c"},
+                   {498, 780, 369, 150, "leaf_b"}}}),
             "Shake task: stars unlit, lit; the leafless tree; leaves A, C and B"),
       strip("assets/checkin_ok_btn.png", 560, 100, 2,
             "Wide yellow \"確定\" button of the check-in success panel: rest, pressed"),
@@ -154,14 +166,15 @@
 void addGames(std::vector<Asset>& list) {
   // Frames run row by row, three to a game, so a tile's number is game * 3 + state + 1 with both
   // counted from 0: the pressed tile of the third game is 2 * 3 + 1 + 1 = 8.
-  std::vector<Frame> menuButtons;
-  for (int game = 0; game < 4; ++game) {
-    // Rows start 264 apart for tiles 260 high, which leaves 4 pixels between them. The last row
-    // starts at 3 * 264 = 792 and ends at 1052, the sheet height given below.
-    const auto buttons = row(3, 0, game * 264, 260, 260);
-    menuButtons.insert(menuButtons.end(), buttons.begin(), buttons.end());
-  }
-  // The progress sheet is the one table with named frames, for getFrameIndex. Its numbers follow
+  // Rows start 264 apart for tiles 260 high, which leaves 4 pixels between them. The last row
+  // starts at 3 * 264 = 792 and ends at 1052, the sheet height given below.
+  const std::vector<Frame> menuButtons = join({
+      row({"rainbow_open", "rainbow_pressed", "rainbow_locked"}, 0, 0, 260, 260),
+      row({"ghost_open", "ghost_pressed", "ghost_locked"}, 0, 264, 260, 260),
+      row({"wheel_open", "wheel_pressed", "wheel_locked"}, 0, 528, 260, 260),
+      row({"worm_open", "worm_pressed", "worm_locked"}, 0, 792, 260, 260),
+  });
+  // Every table names its frames, for getFrameIndex. The numbers of the progress sheet follow
   // this list and not the place in the picture: the empty bar is frame 1 although it lies below
   // the full bar, frame 2. In game1_elements the letters are frames 1 to 19 and the characters 20
   // to 25. In game2_elements the character pairs differ in y and height but end on one line, 6 +
@@ -195,14 +208,29 @@
       picture("assets/game/game4_bg.png", 640, 1138,
               "Cavity Worms: the donkey's wide-open mouth with a ring of twenty teeth"),
       table("assets/game/game1_elements.png", 1080, 280,
-            join({row(10, 0, 0, 50, 50), row(9, 0, 50, 50, 50), row(6, 0, 100, 180, 180)}),
+            join({row({"letter_a", "letter_b", "letter_c", "letter_d", "letter_e", "letter_f",
+                       "letter_g", "letter_h", "letter_i", "letter_j"},
+                      0, 0, 50, 50),
+                  row({"letter_k", "letter_l", "letter_m", "letter_n", "letter_o", "letter_p",
+                       "letter_q", "letter_r", "letter_s"},
+                      0, 50, 50, 50),
+                  row({"donkey_grey", "donkey_coloured", "bear_grey", "bear_coloured",
+                       "bunny_grey", "bunny_coloured"},
+                      0, 100, 180, 180)}),
             "Rainbow letters A to S; characters donkey, bear and bunny, each grey then coloured"),
       table("assets/game/game2_elements.png", 1280, 400,
-            join({row(2, 0, 6, 160, 194), row(2, 320, 32, 160, 168), row(2, 640, 0, 160, 200),
-                  row(2, 960, 32, 160, 168), row(5, 0, 200, 156, 200)}),
+            join({row({"donkey_unhurt", "donkey_hit"}, 0, 6, 160, 194),
+                  row({"chick_unhurt", "chick_hit"}, 320, 32, 160, 168),
+                  row({"bunny_unhurt", "bunny_hit"}, 640, 0, 160, 200),
+                  row({"bear_unhurt", "bear_hit"}, 960, 32, 160, 168),
+                  row({"ghost_1", "ghost_2", "ghost_3", "ghost_4", "ghost_5"}, 0, 200, 156, 200)}),
             "Donkey, chick, bunny and bear, each unhurt then hit; five glowing ghosts"),
       table("assets/game/game3_elements.png", 1080, 804,
-            join({row(6, 0, 0, 124, 124), {{0, 124, 500, 500}}, row(6, 0, 624, 180, 180)}),
+            join({row({"potato", "tomato", "cheese", "lettuce", "bun", "egg"}, 0, 0, 124, 124),
+                  {{0, 124, 500, 500, "wheel"}},
+                  row({"meal1_unfinished", "meal1_finished", "meal2_unfinished", "meal2_finished",
+                       "meal3_unfinished", "meal3_finished"},
+                      0, 624, 180, 180)}),
             "Potato, tomato, cheese, lettuce, bun, egg; the turning wheel; three kids' meals, "
             "each unfinished then finished"),
       strip("assets/game/game4_elements.png", 88, 100, 2, "Two cavity worms: green, purple"),
@@ -346,7 +374,8 @@
 }
 
 std::optional<int> FrameTable::getFrameIndex(std::string_view name) const {
-  // An empty name is refused here because it would match the first unnamed frame and return 1.
+  // An empty name is refused here because the frames of a strip have none: it would match the
+  // first of them and return 1.
   if (asset_ == nullptr || name.empty()) return std::nullopt;
   for (std::size_t i = 0; i < asset_->frames.size(); ++i) {
     // Turns the position into a frame number: circle_bar at position 2 is frame 3.
